When a child forked for a test piece crashes or exits with an unexpected code, the reason given back is just "the child did not end normally". A segfault, an abort and a stray exit therefore all look alike in a failed assertion. The reason should also say which signal killed the child, or which code it exited with. The existing privilege, namespace and mount reasons should keep their wording.

After the pipe is drained, the parent calls waitpid and folds the whole outcome into a single int. An exited child gives its exit code, and anything else gives -1. That int is compared with kNoPrivilegeDrop, kNoMountNamespace and kNoMount, and whatever is left gets the generic sentence. The status holds the signal number or the exit code at that point, but neither reaches why. The tests stream why into their assertions, for example in the home directory dialog test, so this string is probably the first thing a developer reads when a piece dies in the child.

Two examples show the loss. A piece that dereferences a null pointer normally ends with signal 11, so code becomes -1 and why is "the child did not end normally". A piece that calls exit(7) gives code 7, which matches none of the three constants, and why is the same sentence. With the new behaviour on Linux, the first typically reads "the child did not end normally: signal 11 (Segmentation fault)" and the second "the child did not end normally: exit code 7". A child whose setup returns 3 still gives "the child could not give up its privileges".

I want the translation in a helper beside the exit code constants. Extending the conditional chain in place would mix string building into an expression that now only selects literals, and the signal case does not belong in a comparison of exit codes at all. The helper checks WIFSIGNALED first. Because waitpid is called with no options, it does not report stopped children, so any other status is an exit and WEXITSTATUS is valid there. I keep the old sentence as the prefix, so the new detail only extends it. Printing the number together with the strsignal text is worthwhile because the wording of that text depends on the platform and the locale, while the number can always be looked up. strsignal may return null on some systems, so that needs a fallback word, and its declaration needs string.h.

A failed waitpid needs separate care. Today status stays 0 in that case, so the generic sentence comes out. If that 0 reached the helper, it would claim "exit code 0", which is misleading because no status was obtained. I therefore split the condition: a failed wait keeps the plain sentence, and only a real status is translated. One ambiguity stays as it is: a piece that itself exits with 3, 4 or 5 is still read as a setup failure.

A test should run one piece that raises SIGKILL and one that calls _exit(7), then check that the call returns false and that why contains "signal 9" and "exit code 7" respectively. It should not pin the signal's name. I still have to check that no test compares the generic sentence for equality, since its text grows in these two cases.

@@ -8,6 +8,7 @@
 
 #include <grp.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
 constexpr int kNoPrivilegeDrop = 3;
 constexpr int kNoMountNamespace = 4;
 constexpr int kNoMount = 5;
+
+// Turns the wait status of a child that failed into the reason the test prints. The exit codes
+// above name a setup step. Any other end is told by its signal or its exit code.
+std::string ReasonFor(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "the child did not end normally: signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    // Example: a root child whose setresuid fails exits with 3, which names the privilege step.
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kNoPrivilegeDrop:
+        return "the child could not give up its privileges";
+    case kNoMountNamespace:
+        return "the child could not have a mount namespace of its own";
+    case kNoMount:
+        return "the child could not mount what the test needs";
+    default:
+        return "the child did not end normally: exit code " + std::to_string(code);
+    }
+}
 
 // Forks; the child runs setup (its exit code when that is not 0, else the
 // piece, whose text comes back through a pipe).
@@ -67,14 +91,13 @@
         text->append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Example: a root child whose setresuid fails exits with 3, which names the privilege
-        // step. A child killed by a signal gives -1 and the generic reason.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        *why = code == kNoPrivilegeDrop    ? "the child could not give up its privileges"
-               : code == kNoMountNamespace ? "the child could not have a mount namespace of its own"
-               : code == kNoMount          ? "the child could not mount what the test needs"
-                                           : "the child did not end normally";
+    if (waitpid(pid, &status, 0) != pid) {
+        // Without a status there is no signal or exit code to name.
+        *why = "the child did not end normally";
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *why = ReasonFor(status);
         return false;
     }
     return true;
